The round trip in the zlib fuzz target is thin. The stream that ZLIBCompressBuf writes is read back once, intact, with either the exact size or no estimate. Wrong estimates, bytes after the stream's end, truncated streams and damaged deflate data are therefore never tried on a stream known to be well formed, although the header promises a result for each. Please have the round trip cover these cases for every input, including empty content, where a non-null result currently passes unnoticed. The meaning of existing inputs' leading word for the arbitrary stream must stay the same.

The round trip at the end of LLVMFuzzerTestOneInput packs the stream at level data[0] % 10 and calls ZLIBDecompressBuf on the result once. The estimate is n when the low bit of data[1] is set and 0 otherwise. It then compares backBytes with n and, for n above 0, the bytes themselves. That is the only use made of a stream that is certain to be well formed.

The header of ZLIBDecompressBuf promises more than that. A short estimate grows the output, bytes after the stream end are ignored, and truncated input gives nullptr and 0 without an exception. Check can reach such cases with arbitrary bytes, but only when the fuzzer has already built a valid zlib stream, which is rare even with bits 14 and 15 of the word helping. The round trip has a valid stream at hand every time, so it is the cheap place to test these promises.

There is also a small hole in the present comparison. When n is 0, only backBytes is looked at, because the memcmp is guarded by n > 0. A decoder that returned a block together with a count of 0 would pass. Check is stricter: for an empty expectation it traps on out != nullptr as well as on outBytes != 0. I want the round trip to have that same rule.

So the first step is to move the final comparison of Check into a function of its own, Expect, which takes the pointer, the count and the content. Check calls it with the expectation it has worked out, and its conditions are the same as before. Next to it, CheckKnown decodes a stream whose content is known beforehand and passes the result to Expect. It starts out at 1 and outBytes at -1, as Check does, so a call that leaves them unset is caught too.

I could simply call Check for every variant, since it compares with zlib anyway. For the intact, extended and truncated streams that would be weaker and slower. There the right answer follows from the input itself, either the content or a refusal, so a second decoder adds nothing, and a fault shared by both decoders would go unseen. I keep Check for the one variant whose answer I do not know in advance, the stream with damaged data.

For the intact stream I try five estimates: 0, n, one below n, one above n, and the estimate from the word. One below n is the tightest case for growing, since everything but the last byte fits. One above n tests that the count comes from the data and not from the estimate. For empty content the value below n is clamped with std::max to 0, because a negative estimate is not something the header clearly defines and I do not want to assert anything about it.

For bytes after the end I append the packed stream to itself. A second valid stream is a harder tail than zeros, because a decoder that wrongly read on would find something readable there. The result must still be the content once, and I ask for it with the exact size and with the word's estimate.

For truncation, every proper prefix must be refused, because the packed block holds exactly the stream and its last four bytes are the Adler-32. I always test the stream without its last byte, where all the deflate data is present and only the checksum is incomplete. That is where a decoder is most tempted to return the data. A second length comes from the estimate. Both are decoded with n as the estimate, so the output buffer can have exactly the right size and nothing but the missing input gives a reason to refuse.

The damaged variant changes one bit of the deflate data, leaving alone the 2 header bytes and the 4 checksum bytes. Left like that, nearly every change would stop at the checksum. SetAdler already exists to write the right Adler-32 after the data, so I run it on the damaged copy before Check sees it. Changes that leave the data decodable then reach the comparison of the two decoders, starting from deflate data with real structure. Check also has to allow for the invalid constructs that the header lists, and it already does so through LibdeflateReadsAConstruct.

The cut and the bit need a position, and all 16 bits of the word have a meaning already. Lengthening the word would shift every saved input by some bytes, so I derive both positions from the 14-bit estimate instead. Place scales it with count * estimate >> 14, which always lies below count because the estimate is below 16384. A plain remainder would never reach past position 16383 in a long stream, whereas scaling spreads over all of it. The product is taken in uint64_t so that a 32-bit size_t cannot overflow. The price is that position and estimate move together, which I accept.

Take the input bytes 5A 35 61. The word is 0x355A, so the estimate is 13658, the level is 90 % 10 = 0, and the content is the single byte 0x61. At level 0 the packed stream should be 12 bytes: 2 of header, a stored block of 6, and 4 of checksum. At present it is decoded once with estimate 1, since the low bit of 0x35 is set, and that is all. With the change it is decoded with 0, 1, 0, 2 and 13658, and each call must give 0x61. The 24-byte doubled stream must give the same single byte.

For the same input, the cuts are at 11 bytes and at 12 * 13658 >> 14 = 10 bytes, and both must give nullptr and 0. The changed bit is 48 * 13658 >> 14 = 40, the lowest bit of byte 7, which is the content byte itself. It becomes 0x60, SetAdler rewrites the checksum to match, and zlib and the adapter must then both return 0x60. The input 5A 35 alone has empty content, and there each decoding of the intact or doubled stream must give nullptr and 0, which the present code only half checks.

Pack copies the result into a Bytes and releases the library's block at once, so the variants are plain vector operations. It also traps on fewer than 8 bytes, the size the header gives for the empty stream. That check is what makes packed.size() - 6 safe. The loops over braced lists call for the initializer_list header, which I include directly instead of relying on another header for it.

The cost is roughly ten more decodings per input plus one inflate by zlib for the damaged copy. The packed stream is at most slightly larger than the content, so the buffers involved are probably about as large as those already used for the arbitrary stream. The low bit of data[1] no longer chooses the round trip's estimate, since both of its choices are now always tried. The opening comment needs to describe the new cases and the second use of the low 14 bits. As this is itself a test, what remains is to run the saved inputs through it once and confirm that none of them traps.

@@ -1,18 +1,23 @@
 // ZLIBDecompressBuf on arbitrary bytes, checked against zlib's own inflate driven as the
 // adapter drove it before it decoded through libdeflate; and a round trip through
-// ZLIBCompressBuf.
+// ZLIBCompressBuf, whose stream must give the content back whatever the estimate and
+// whatever follows its end, must be refused when cut short, and with one bit of its data
+// changed is checked against zlib as the arbitrary bytes are.
 //
 // Input: a 16-bit little-endian word, then the stream. The word's low 14 bits are the size
 // estimate (each stream is decoded with it and with none); bit 14 gives the stream the
 // header deflate writes (32 KiB window, check bits right), so that mutations of the data get
 // past the header check; bit 15 writes the right Adler-32 after the deflate data, so that mutations of the
 // data get past the checksum to where the two decoders could differ.
+// For the round trip the low 14 bits also pick where the packed stream is cut and which bit
+// of its deflate data is changed, and the word's low byte picks the level.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mox/engines.h"
@@ -282,6 +287,27 @@
            expected == reference.Out;
 }
 
+// Traps unless out and outBytes are the content, or nullptr and 0 when it is empty: a
+// refused stream and one that holds no data look the same.
+void Expect(const void* out, int32_t outBytes, const Bytes& content) {
+    if (!content.empty()) {
+        if (outBytes != int32_t(content.size()) || std::memcmp(out, content.data(), content.size()) != 0)
+            __builtin_trap();
+    } else if (out != nullptr || outBytes != 0) {
+        __builtin_trap();
+    }
+}
+
+// Decodes a stream whose content is known beforehand (empty for one that must be refused).
+void CheckKnown(const Bytes& stream, int32_t estimate, const Bytes& content) {
+    void* out = reinterpret_cast<void*>(1);
+    int32_t outBytes = -1;
+    mox::ZLIBDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out, outBytes);
+    Expect(out, outBytes, content);
+    mox::FreeMem(out);
+}
+
+// Decodes any stream; zlib, or libdeflate's reading of a construct, says what it holds.
 void Check(const Bytes& stream, int32_t estimate) {
     const int32_t n = int32_t(stream.size());
     void* out = reinterpret_cast<void*>(1);
@@ -293,12 +319,7 @@
         expected.clear();
         if (out != nullptr && !LibdeflateReadsAConstruct(stream, why, expected)) __builtin_trap();
     }
-    if (!expected.empty()) {
-        if (outBytes != int32_t(expected.size()) || std::memcmp(out, expected.data(), expected.size()) != 0)
-            __builtin_trap();
-    } else if (out != nullptr || outBytes != 0) {
-        __builtin_trap();
-    }
+    Expect(out, outBytes, expected);
     mox::FreeMem(out);
 }
 
@@ -325,6 +346,51 @@
     libdeflate_free_decompressor(d);
 }
 
+// A position below count, picked by the 14 bits of the estimate and spread over all of count.
+size_t Place(int32_t estimate, size_t count) {
+    return size_t((uint64_t(count) * uint64_t(estimate)) >> 14);
+}
+
+// The stream ZLIBCompressBuf makes of the content; the shortest, of no content, has 8 bytes.
+Bytes Pack(const Bytes& content, uint8_t level) {
+    void* out = nullptr;
+    int32_t outBytes = 0;
+    mox::ZLIBCompressBuf(content.data(), int32_t(content.size()), out, outBytes, level);
+    if (out == nullptr || outBytes < 8) __builtin_trap();
+    const uint8_t* p = static_cast<const uint8_t*>(out);
+    Bytes packed(p, p + outBytes);
+    mox::FreeMem(out);
+    return packed;
+}
+
+void CheckRoundTrip(const Bytes& content, int32_t estimate, uint8_t level) {
+    const int32_t n = int32_t(content.size());
+    const Bytes packed = Pack(content, level);
+
+    // The estimate may be missing, exact, just short, just beyond or anything else.
+    for (int32_t e : {0, n, std::max(n - 1, 0), n + 1, estimate}) CheckKnown(packed, e, content);
+
+    // Bytes after the end are ignored, even when they are a stream themselves.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    for (int32_t e : {n, estimate}) CheckKnown(twice, e, content);
+
+    // A stream cut short is refused, even when only the checksum's last byte is missing.
+    Bytes cut = packed;
+    for (size_t kept : {packed.size() - 1, Place(estimate, packed.size())}) {
+        cut.resize(kept);
+        CheckKnown(cut, n, Bytes());
+    }
+
+    // One bit changed in the deflate data, between the 2 bytes of header and the 4 of
+    // Adler-32, and the checksum made right again where the data still decode.
+    Bytes damaged = packed;
+    const size_t bit = Place(estimate, (packed.size() - 6) * 8);
+    damaged[2 + bit / 8] = uint8_t(damaged[2 + bit / 8] ^ (1 << (bit % 8)));
+    SetAdler(damaged);
+    Check(damaged, estimate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -334,19 +400,9 @@
     Bytes stream(data + 2, data + size);
     if (word & 0x4000) SetDeflateHeader(stream);
     if (word & 0x8000) SetAdler(stream);
-    const int32_t n = int32_t(stream.size());
 
     Check(stream, estimate);
     Check(stream, 0);
-
-    void* packed = nullptr;
-    int32_t packedBytes = 0;
-    mox::ZLIBCompressBuf(stream.data(), n, packed, packedBytes, uint8_t(data[0] % 10));
-    void* back = nullptr;
-    int32_t backBytes = 0;
-    mox::ZLIBDecompressBuf(packed, packedBytes, data[1] & 1 ? n : 0, back, backBytes);
-    if (backBytes != n || (n > 0 && std::memcmp(back, stream.data(), size_t(n)) != 0)) __builtin_trap();
-    mox::FreeMem(packed);
-    mox::FreeMem(back);
+    CheckRoundTrip(stream, estimate, uint8_t(data[0] % 10));
     return 0;
 }
